The two-user command test claims more than it checks. It looks for a connection after refused ports, but the listener only exists once those ports have been tried, so that check cannot fail. Where a family takes both start commands, only START_DUAL is ever tried with a good port. SHUTDOWN_DUAL is judged by its return value alone, and WORK_RECT by a single value.

Make the test show that a refused port reaches no listening software, that each start command a family takes connects, that a later split line replaces an earlier one, and that shutting down ends the connection.

The weakest point is the order of events around the refused ports. The present loop sends 0, -1, 65536 and 70000 to the board, and only afterwards is `TcpListener software` constructed and asked whether anything connected within 100 milliseconds. A connection attempt made during the loop can't arrive at a listener that doesn't exist yet. The message "a refused port opened a socket" therefore describes a failure this check can't detect.

Moving the listener in front of the loop is necessary but not enough, because none of the four ports has anything to do with the port it listens on. The realistic mistake here is narrowing: the application's `OpenDualSocket` takes an `unsigned short`, so an `int` that slips past the range check loses its upper bits. I therefore want refused values whose low 16 bits are exactly the listener's port. These are `software.Port() + 65536` and `software.Port() - 65536`, one above the TCP range and one below it.

Suppose the listener gets port 40000. The new values are then 105536 and -25536, and both become 40000 when cut to 16 bits. If the board let either through, the client would reach the listener and `Accept(100)` would return true, so the existing expectation would fail as intended. With the present values, 70000 would narrow to 4464, where this test has no listener, and the same mistake would go unnoticed by `Accept`. The console line and the false return are still expected for every port, including the two new ones.

An `Accept` that times out also proves little if the listener never came up, so I assert `software.Listening()` before any port is tried. After the refusals I also ask `app.Link().HasDual()`, which says whether the application holds a two-user client. Since nothing between the refusals would close a client, one question after the loop is enough. `Accept` answers for the software's side and `HasDual` for the daemon's side.

The good-port part has a different gap. The conditional expression picks START_DUAL whenever the family takes it and falls back to START_DUAL_SPLIT otherwise. A family with both bits set never has its split start tried with a port that should work. I replace that choice with a loop over both commands that skips those missing from `row.commands`, the same filter the refusal loop uses. A family that takes only one of them still gets one session, and the others get two. I considered a separate test for the split start, but it would need the same family table and the same set-up, so keeping it in the loop is simpler.

Running two sessions on one board also covers starting again after a shutdown. The listener can serve both, because a newly accepted connection replaces the earlier one. That makes the end of the first session matter: at present SHUTDOWN_DUAL only has to return true, which it could do while leaving the client open. I expect `HasDual()` to be true once the software has accepted and false after the shutdown. The true answer is needed so that the false one can't pass simply because there was never a client. I prefer this to waiting for the listener to see the peer close, since that would probably also depend on when the socket is torn down and on any unread bytes.

WORK_RECT needs a small adjustment inside the loop. If both sessions sent 700, the second one would find 700 already stored and its `GetSplitLine` check would prove nothing. I send 700 and then 500 in each session and check the console line and the stored value after each. A board that kept its first split line would return 700 where 500 is expected. The old check for 700 stays as the first step.

Two details keep failures readable. A trace naming the start command joins the one naming the family, so a report says which session broke. The `ASSERT_TRUE` on the start command stays, because without a connection the later checks would only add noise. The comment at the top should describe the wider coverage too. The daemon itself needs no change, since every new expectation follows from its documented port range of 1 to 65535 and from the client living between a start and a shutdown.

@@ -1,7 +1,9 @@
 // The two-user commands, one implementation for every family that shares
 // the board: a port outside the TCP range is refused with a console line and
-// opens nothing; a good one connects to the software; WORK_RECT sets the
-// split line; SHUTDOWN_DUAL ends the mode.
+// opens nothing, not even the port its low 16 bits name; with a good one each
+// start command connects to the software; WORK_RECT sets the split line, and
+// a later one replaces it; SHUTDOWN_DUAL ends the mode and its connection,
+// and the next start command opens a new one.
 #include "DaemonTestApp.h"
 #include "WxTestApp.h"
 #include "boards/CKestoBoardWorkBase.h"
@@ -42,29 +44,42 @@
     SCOPED_TRACE(row.family);
     std::unique_ptr<CKestoBoardWorkBase> board(CreateWorkThread(row.type));
     ASSERT_NE(board, nullptr);
+    // Listens before any port is tried. The last two refused ports become
+    // its own when cut to 16 bits, so one let through would reach it.
+    TcpListener software;
+    ASSERT_TRUE(software.Listening());
     for (int start : {START_DUAL, START_DUAL_SPLIT}) {
       if (!(row.commands & (1u << start)))
         continue;
-      for (int port : {0, -1, 65536, 70000}) {
+      for (int port : {0, -1, 65536, 70000, software.Port() + 65536,
+                       software.Port() - 65536}) {
         StdoutCapture out;
         EXPECT_FALSE(board->OnCommand(start, port));
         EXPECT_THAT(out.Text(), HasSubstr("dual port " + std::to_string(port) +
                                           " refused"));
       }
     }
-    TcpListener software;
+    EXPECT_FALSE(app.Link().HasDual()) << "a refused port left a client";
     EXPECT_FALSE(software.Accept(100)) << "a refused port opened a socket";
-    const int start =
-        row.commands & (1u << START_DUAL) ? START_DUAL : START_DUAL_SPLIT;
-    ASSERT_TRUE(board->OnCommand(start, software.Port()));
-    EXPECT_TRUE(WxTestApp::PumpUntil([&] { return software.Accept(1); }));
-    if (row.commands & (1u << WORK_RECT)) {
-      StdoutCapture out;
-      EXPECT_TRUE(board->OnCommand(WORK_RECT, 700));
-      EXPECT_THAT(out.Text(), HasSubstr("mid = 700"));
-      EXPECT_EQ(board->GetSplitLine(), 700);
+    for (int start : {START_DUAL, START_DUAL_SPLIT}) {
+      if (!(row.commands & (1u << start)))
+        continue;
+      SCOPED_TRACE(start == START_DUAL ? "START_DUAL" : "START_DUAL_SPLIT");
+      ASSERT_TRUE(board->OnCommand(start, software.Port()));
+      EXPECT_TRUE(WxTestApp::PumpUntil([&] { return software.Accept(1); }));
+      EXPECT_TRUE(app.Link().HasDual());
+      if (row.commands & (1u << WORK_RECT)) {
+        // Two split lines in turn: the second must replace the first.
+        for (int middle : {700, 500}) {
+          StdoutCapture out;
+          EXPECT_TRUE(board->OnCommand(WORK_RECT, middle));
+          EXPECT_THAT(out.Text(), HasSubstr("mid = " + std::to_string(middle)));
+          EXPECT_EQ(board->GetSplitLine(), middle);
+        }
+      }
+      EXPECT_TRUE(board->OnCommand(SHUTDOWN_DUAL, 0));
+      EXPECT_FALSE(app.Link().HasDual()) << "the client outlived the mode";
     }
-    EXPECT_TRUE(board->OnCommand(SHUTDOWN_DUAL, 0));
   }
 }
 
